The overlay gives the prompt, the latest refused edit and the table error one row each, however long they are. A long message, such as a parse error quoted inside a refused edit, runs off the right edge of the window, so the author cannot read why nothing was saved. These messages should continue on further rows within the overlay's width. Messages that already fit should look as they do now.

AuthorSession_DrawOverlay puts the prompt, session.notice and session.error into below as one entry each. At the end it draws each of them with a single _Author_Row call. That call goes to Menu_Text, which draws one row and does not wrap, so a message wider than the overlay goes on past its right edge. The comment just under below says that the author must see why a save or an edit did nothing. A long message defeats that, because its end often carries the actual reason.

The file already has AuthorSession_Wrap, and the author mode wraps its own message with it, so I use the same function here. I do not want to wrap inside _Author_Row, because the number of rows has to be known before anything is drawn. The size of below probably sets both the height of the backdrop and the room left for the track list, and I check that when I make the change. If only the drawing wrapped, the extra rows would fall outside the backdrop. So I build the finished lines once, each with its colour, count them through below, and draw exactly those lines at the end. The counted rows and the drawn rows then cannot differ.

The order of the two text steps matters. Today below holds the unshortened texts, while the drawing shortens the notice and the error with AuthorSession_ShortPaths. That does no harm while each message counts as one row, but a wrapped count must come from the shortened text. I therefore shorten first and wrap second. Otherwise a long folder path would take up rows that are never needed, or be split in the middle so that its folders could no longer be recognised. The prompt is still not shortened. The number of columns comes from OVERLAY_RIGHT minus OVERLAY_LEFT, divided by the 8 units that a debug font character is wide.

Take a table error of 100 characters made of short words, with no path in it. Now it adds one entry to below and is drawn as one row of 800 units, although the logical screen is only 640 units wide, so its last words are lost. With the new lines it becomes two entries and two rows, both in OVERLAY_ERROR. A 30-character prompt is 240 units wide and stays a single row in OVERLAY_TEXT with the same text. An empty prompt, notice or error needs no check of its own, because wrapping an empty text gives no lines.

A test should set a long session.error, draw the full overlay with more tracks than fit, and expect overlayShown to be smaller than with a short error. It should also check that AuthorSession_OverlayTrackAt still finds the right track, since the messages come after the list. A short error should leave overlayShown as it is today. With the overlay hidden, a long error should still be drawn, now over several rows.

@@ -448,13 +448,30 @@
     }
 }
 
+struct OverlayLine {
+    u32 colour;
+    std::string text;
+};
+
+// The rows under the tracks: the prompt, the latest refused edit and the table error, each wrapped to
+// the overlay's width. Paths are shortened before the wrap, so that the rows counted are those drawn.
+static std::vector<OverlayLine> _Author_LinesBelow(const AuthorSession& session, const std::string& prompt)
+{
+    const int columns = static_cast<int>((OVERLAY_RIGHT - OVERLAY_LEFT) / 8); // a debug font character is 8 units wide
+    std::vector<OverlayLine> lines;
+    auto add = [&](u32 colour, const std::string& text) {
+        for (const std::string& line : AuthorSession_Wrap(text, columns)) lines.push_back({colour, line});
+    };
+    add(OVERLAY_TEXT, prompt);
+    add(OVERLAY_ERROR, AuthorSession_ShortPaths(session.notice));
+    add(OVERLAY_ERROR, AuthorSession_ShortPaths(session.error));
+    return lines;
+}
+
 void AuthorSession_DrawOverlay(const AuthorSession& session, const std::string& selected, const std::string& prompt)
 {
     static Menu* menu = Menu_CreateDefault();
-    std::vector<std::string> below; // the prompt and the error, under the tracks
-    if (!prompt.empty()) below.push_back(prompt);
-    if (!session.notice.empty()) below.push_back(session.notice);
-    if (!session.error.empty()) below.push_back(session.error);
+    const std::vector<OverlayLine> below = _Author_LinesBelow(session, prompt);
     // A table error or a refused edit shows even with the overlay hidden: the author must see why a
     // save or an edit did nothing.
     int header = _Author_HeaderRows(session), room = static_cast<int>((OVERLAY_TOP - OVERLAY_BOTTOM) / OVERLAY_ROW);
@@ -481,9 +498,7 @@
         if (session.looping) Menu_TextF("loop %d .. %d", session.loopFrom, session.loopTo);
         _Author_TrackList(session, names, selected, row, listRows);
     }
-    if (!prompt.empty()) _Author_Row(OVERLAY_TEXT, prompt.c_str());
-    if (!session.notice.empty()) _Author_Row(OVERLAY_ERROR, AuthorSession_ShortPaths(session.notice).c_str());
-    if (!session.error.empty()) _Author_Row(OVERLAY_ERROR, AuthorSession_ShortPaths(session.error).c_str());
+    for (const OverlayLine& line : below) _Author_Row(line.colour, line.text.c_str());
     Menu_SetColors(OVERLAY_BACKGROUND, OVERLAY_TEXT, OVERLAY_HIGHLIGHT);
 }
 
